When a translated dialog widens a control, `fitTexts` can treat the controls around it wrongly. A neighbour that the template puts directly after the control may start one pixel before its rounded right edge; it is then stretched under the widened control instead of moving aside. A control that shares the right edge can stay behind for the same reason. A control whose maximum width is below its text's width makes the dialog grow round after round and keeps later controls from being fitted. Neighbours should move, aligned controls should grow together, and the dialog should gain no useless width.

`fitTexts` works in rounds. In a round it takes the first visible control that is narrower than its text, sets a vertical cut at that control's right edge, and sorts the other controls by that cut. A control with `r.x() >= cut` moves right by `missing`, a control whose right edge reaches the cut grows by `missing`, and the rest stay. The scheme is sound, but it compares pixel edges exactly, and those edges are not exact.

The inexactness comes from `place`. It passes `scaled(x, base.x())` and `scaled(width, base.x())` to `setGeometry`, so the left edge and the width are rounded independently. The right edge in pixels is therefore a sum of two rounded numbers, while a neighbour that starts at the same template position has its left edge rounded once. These two values can differ by a pixel although the template puts both edges on one line.

Take 1.85 px per horizontal unit, the value that the comment in `scaled` uses. A label at x 10 with width 30 gets left edge 19 (from 18.5) and width 56 (from 55.5), so its right edge, and the cut, is 75. A neighbour at x 40 with width 20 gets left edge 74 and width 37. Suppose the label needs 70 pixels, so `missing` is 14.

With the present comparisons the neighbour fails `r.x() >= cut`, because 74 is less than 75. Its right edge is 111, so it passes the second test and is widened to 51 while it stays at 74. The label now ends at 89 and overlaps the neighbour by 15 pixels. This is the opposite of the promise in the header, which says that what starts right of the cut moves right.

The same pixel breaks the alignment of right edges. A control at x 15 with width 25 ends at template position 40 like the label, but its pixels are 28 plus 46, which is 74. It misses the cut by one and keeps its width while the label grows by 14. A column whose controls all have the same x and width is safe, since they round alike, but controls of different widths with a common right edge are not.

I first consider changing `place` so that it rounds both edges and derives the width from them. That would make touching edges equal, but it would also change the width of some controls by a pixel in the source-language dialogs, where no fitting is done and nothing is wrong. Code or tests that rely on the present geometry would notice. The misjudgement happens in `fitTexts`, so I prefer to correct it there and only explain the separate rounding in `place`.

The tolerance can be exactly one pixel. Rounding the left edge and the width moves their sum by at most one pixel from the true position, and a single rounding moves a left edge by at most half a pixel. The integer difference between a right edge and a touching left edge is therefore at most one. Two right edges at the same position cannot differ by two either, because halves always round away from zero, so both cannot be off by a full pixel in opposite directions. A wider tolerance would only catch controls that the template really sets apart.

I put the decision into a small function, `cutSide`, which compares both edges with `cut - edgeSlack` and returns whether the control is before the cut, reaches it or is behind it. In the example the threshold becomes 74. The neighbour at 74 is behind the cut and moves to 88 with its width of 37 unchanged. The control at 28 grows from 46 to 60 and ends at 88, next to the label's 89. The one-pixel difference that `place` produced stays, but it no longer decides between moving and stretching.

The tolerance needs one exception. A narrow control that is itself only one pixel wide would count as behind its own cut and would move instead of growing. A zero-width control already has this problem today, because its x equals the cut. The narrow control must always grow, so I identify it by pointer and skip the position test for it. For that reason the search has to return the control and not merely its rectangle.

The second weakness is in the computation of `missing`. It is the text width minus the current width, but `setGeometry` keeps a widget within its maximum size. If a control cannot reach its text width, the next round finds it again, because the search always stops at the first narrow control in child order. The loop then spends its remaining rounds on that control. It widens the dialog each time and never gets to a narrow control that comes later.

For example, take a 200-pixel dialog with five controls, where the first is a label 40 pixels wide with a maximum of 50 and a text that needs 60. Today the first round adds 20 to the dialog and the label stops at 50. The other four rounds each find 10 pixels missing, so the dialog ends at 260. If I limit the wanted width to `maximumWidth()`, the first round finds 10 missing pixels, the label reaches 50 and the dialog 210, and the search goes on to the other controls. The end of that label's text stays cut, since its maximum forbids more.

This limit also makes the bound on the rounds correct. After its round, the chosen control has either its text width or its maximum width, and later rounds can only move it or widen it further. One round per control is therefore enough. I compute `missing` and `cut` before the loop that changes geometry, because the narrow control changes in that loop too and the values must not be read from it afterwards.

Some behaviour should stay as it is. Hidden controls are still passed over when the search looks for a narrow control, and they still move or grow with the others so that they keep their place. Child windows are ignored in both steps. The dialog still grows by the same `missing` in each round. The one side effect I accept is that a control ending a single pixel before the cut for other reasons now grows as well, which is harmless next to an overlap.

Tests should set pixel geometries directly and call `fitTexts`, so that they do not depend on the installed font. One case should put a neighbour one pixel before the label's right edge and check that it moves by the missing width and keeps its own. Another should check that a control ending one pixel short grows by the same amount. A third should give the first label a maximum below its `textWidth`, then check that the dialog grows only by what the label gains and that a later narrow label is still fitted. A neighbour exactly at the cut should also be tested, since it must move as it does today.

@@ -3,7 +3,8 @@
  * texts no longer fit. setupDialog must run before place: place measures the parent's font, which
  * setupDialog sets, and both convert through baseUnits and scaled. When a translation is shown, a
  * TextFitter owned by the dialog calls fitTexts on each Show event. fitTexts then uses textWidth
- * to find one too-narrow control per round.
+ * to find one too-narrow control per round, and allows for the pixel that the rounding in place
+ * can put between edges the template aligns.
  */
 #include "platform/DialogUnits.h"
 
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 QFont dialogFont(int pointSize)
@@ -58,6 +60,44 @@
     return int(std::lround(units * base));
 }
 
+// place rounds a control's left edge and its width separately, so edges that the template puts on
+// one line can come out one pixel apart, but never more.
+constexpr int edgeSlack = 1;
+
+// Where a control stands relative to the vertical cut along a too-narrow control's right edge.
+enum class CutSide { Before, Reaching, Behind };
+
+CutSide cutSide(const QRect& r, int cut)
+{
+    // For example, at 1.85 px per unit a control at 10 with the width 30 ends at 19 + 56 = 75,
+    // while its neighbour at 40 starts at 74. The neighbour still counts as behind the cut.
+    if (r.x() >= cut - edgeSlack)
+        return CutSide::Behind;
+    if (r.x() + r.width() >= cut - edgeSlack)
+        return CutSide::Reaching;
+    return CutSide::Before;
+}
+
+// The pixels `control` has to gain for its text, as far as its maximum width lets it grow. Zero
+// or less when there is nothing to gain.
+int missingWidth(const QWidget* control)
+{
+    return std::min(textWidth(control), control->maximumWidth()) - control->width();
+}
+
+// The first visible control in child order that is too narrow for its text and can still grow,
+// or null when there is none.
+const QWidget* firstNarrow(const QList<QWidget*>& controls)
+{
+    for (const QWidget* control : controls) {
+        if (control->isWindow() || control->isHidden())
+            continue;
+        if (missingWidth(control) > 0)
+            return control;
+    }
+    return nullptr;
+}
+
 // Fits a dialog's texts each time it is shown, before it is placed on the screen.
 class TextFitter : public QObject
 {
@@ -91,6 +131,8 @@
 {
     // A control without a parent measures its own font.
     const QPointF base = baseUnits(control->parentWidget() ? control->parentWidget() : control);
+    // Position and size are rounded separately, so the right edge can miss the left edge of a
+    // touching neighbour by a pixel. fitTexts allows for that with edgeSlack.
     control->setGeometry(scaled(x, base.x()), scaled(y, base.y()), scaled(width, base.x()),
                          scaled(height, base.y()));
 }
@@ -116,31 +158,26 @@
 void fitTexts(QWidget* dialog)
 {
     const QList<QWidget*> controls = dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    // A control widened once fits: later rounds only move it or widen it further.
+    // A control widened once fits or has reached its maximum width: later rounds only move it or
+    // widen it further. One round per control is therefore enough.
     for (qsizetype round = 0; round < controls.size(); ++round) {
-        QRect narrow;
-        int missing = 0;
-        for (const QWidget* control : controls) {
-            if (control->isWindow() || control->isHidden())
-                continue;
-            // Only the first too-narrow visible control in child order is handled in a round.
-            missing = textWidth(control) - control->width();
-            if (missing > 0) {
-                narrow = control->geometry();
-                break;
-            }
-        }
-        if (missing <= 0)
+        const QWidget* narrow = firstNarrow(controls);
+        if (!narrow)
             return;
-        const int cut = narrow.x() + narrow.width();
+        // Both are taken before the loop below changes the narrow control's own geometry.
+        const int missing = missingWidth(narrow);
+        const int cut = narrow->x() + narrow->width();
         for (QWidget* control : controls) {
             if (control->isWindow())
                 continue;
             QRect r = control->geometry();
+            // The narrow control itself always grows, even when it is so thin that its left edge
+            // lies at the cut.
+            const CutSide side = control == narrow ? CutSide::Reaching : cutSide(r, cut);
             // Hidden controls move too, so they keep their place among the others when shown.
-            if (r.x() >= cut)
+            if (side == CutSide::Behind)
                 r.translate(missing, 0);
-            else if (r.x() + r.width() >= cut)
+            else if (side == CutSide::Reaching)
                 r.setWidth(r.width() + missing);
             control->setGeometry(r);
         }
